A settings file that a Windows editor has saved with a UTF-8 byte order mark cannot be restored, although its JSON is intact. Reading a group file should accept one leading mark and return the text without it, so that such files can be restored.

The reader's `Invalid` status covers text that is not UTF-8, but a byte order mark is well-formed UTF-8, so a file that starts with one comes back as `Ok`. `read_group_file` then sizes its buffer from `content` as it stands, and the three mark bytes stay in front of the JSON. The JSON parser probably refuses them as an unexpected character, so a restore lists an intact document as invalid. For the network document there is a second effect: its current time is taken out of the parsed document, so a text that does not parse keeps it.

I take the mark off `content` right after the status switch, before the buffer is allocated. The buffer size then follows from the shortened string, and the network document is already clean when its current time is looked for. Making the parser tolerate the mark would be the wrong place: the parse would succeed, but the text handed on to the BMC would still carry the three bytes. Working on the `std::string` also avoids shifting bytes inside the heap buffer.

Take an `eco.json` that holds the mark followed by `{"ECOCONFIG":{}}`. At present `content` has 19 bytes, the allocation is 20 bytes, and the text starts with EF BB BF. With the mark removed, `content` has 16 bytes, the allocation is 17 bytes, and the text starts with the brace. The same file without a mark gives 16 and 17 bytes both before and after.

Just one mark at the very start is dropped; the same character inside a value is data and stays. A file that holds nothing but the mark becomes an empty text, which still has to fail the later check. Callers of `read_backupData` also get the text without the mark. A test should pin down a marked `eco.json` that reads back as its bare JSON, a marked `network.json` that loses its `CURTIME`, and a mark inside a string value that survives.

@@ -41,6 +41,15 @@
   // Both kinds of slash count as separators, so "temp\network.json" gives "network.json" too.
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Windows editors may save a text as UTF-8 with a byte order mark in front. The mark is valid
+// UTF-8, so the file reader lets it through, but it is no part of the JSON document and must
+// reach neither the parser nor the BMC. Only one mark at the very start is dropped; the same
+// character further on belongs to the document.
+void remove_byte_order_mark(std::string& content) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.starts_with(kByteOrderMark)) content.erase(0, kByteOrderMark.size());
 }
 
 // The network document's current time is the BMC's own and must not be written back. It is
@@ -118,6 +127,9 @@
       put_log("read_backupData", __LINE__, text_printf("Invalid file : %s", path));
       return kInvalidFile;
   }
+  // Has to come before the network document is parsed below: with the mark in front the parse
+  // would fail and the current time would stay in the text.
+  remove_byte_order_mark(content);
   char* buffer = static_cast<char*>(allocate(content.size() + 1));
   if (buffer == nullptr) {
     put_log("read_backupData", __LINE__, text_printf("malloc error : %s", path));
